While the trait analysis runs, the sheet shows a bare spinner. It does not say which novel and provider are in use, how far the analysis has got or how long it has been running, and it offers no button to stop. After a failure the user can only close the sheet or retry with the same choices. The loading page should show all of this and say whether manuscript text has been sent. From both pages the user should be able to return to the novel and provider choices. Stopping before the text is sent must send nothing, and a stopped run must not change the sheet later.

The loading branch of `render()` builds a page with a `SmallSpinner` between two stretches and nothing else. Behind that spinner `analyzeIn` waits for three different things in turn: the manuscript, the AI runtime and the provider's answer. The user cannot tell these apart. The difference matters, because the last wait is the one in which text from the novel has been handed to the provider.

The failed page has a related problem. It offers `close` and `retry`, and `retry` goes straight back to the analysis with the novel and provider already chosen. If the failure comes from the provider itself, repeating the same request is unlikely to help. To try another provider, the user has to close the sheet and start over.

Both problems have the same remedy: a way back to the consent page, plus enough information to decide whether to take it. Consent already draws its lists from `m_novels`, `m_novelId` and `m_providerId`, so setting `m_phase` to `Phase::consent` and calling `render()` brings the earlier choices back selected. No separate memory of them is needed.

The harder part is what happens to a coroutine whose page the user has left. Today the outcome is dropped only when the sheet is gone or not visible. With a way back to consent, the sheet is still visible, so a late answer would pull the user from the consent page to proposals, or to an error from a run they had given up on. A user who stops and starts again would have two runs competing for the same sheet.

I therefore need an identity for each run. A counter would be the obvious choice, but it needs a new member in the class declaration, and this change can stay inside the implementation. The sheet already has something that is unique to a run: the loading page that `render()` creates when the run begins. If `analyzeIn` keeps a guarded pointer to that page, the run is current exactly as long as `m_content` is still that page. Leaving the page or starting a newer run replaces it, and the old run can then tell that it is over.

Checking `m_phase` alone would not be enough. After a stop and a new start the phase is `loading` again, so the first run would believe it is still wanted. The guarded pointer also copes with deferred deletion: between the stop and the deletion the old page still exists but is no longer `m_content`, and after the deletion the pointer is null. Both cases count as stopped.

The check belongs after every wait, not only at the end. After the manuscript arrives, a stopped run returns before it reports a missing name or asks for the runtime. After the runtime arrives, it returns before the text is handed to the provider. Each of these two checks is followed by a step change with no wait in between, so the page is known to exist when its step is set. A sheet destroyed during either of these waits now also ends the run there, where the present code would go on to ask the provider.

Once the request is out, I do not try to abort it. `generateText` on the runtime returns only the text, while its `cancel` takes a job id, which a direct generation does not hand out. Stopping at that point can only ignore the answer, and the page should say so honestly. The note therefore has two texts: before the last step it says that nothing has been sent and that stopping sends nothing, and from the last step on it says that text which has already been sent cannot be recalled.

I put the loading page in a small widget class, `AnalysisPage`, next to `DragHandle`. The coroutine has to update the page several times, so a `showStep` method on an object that holds its labels is clearer than looking labels up by name from inside `analyzeIn`. The page keeps the object names `trait-loading` and `trait-progress` and the same 36-pixel spinner, so code that finds them by name probably keeps working.

Take a user who starts an analysis and wants out while the manuscript is still being read. Under the present lines there is no button to press, and the run goes on to the provider. Under the new lines "Hentikan" brings consent back, the manuscript wait ends, `stopped()` is true because `m_content` is now the consent page, and the coroutine returns without requesting the runtime. If the same press comes while the answer is awaited, the answer arrives, the check before the visibility test is true, and neither `m_result` nor `m_phase` is touched.

The running time comes from a `QElapsedTimer` read once a second by a `QTimer` owned by the page, so both go away with it. Deriving the text from the elapsed time rather than counting ticks means that a late tick does not accumulate into an error. At 67400 milliseconds the label reads "Berjalan 1:07", and at the start it reads "Berjalan 0:00".

Showing the provider by name needs the names outside the consent page, where they currently sit inside the loop that fills the combo box. I move them into one table that keeps the same three entries in the same order, and both the combo box and the name lookup use it. An id that is not in the table is shown as it is. The comment on the fallback id refers to the list directly above it, so it has to point to the table instead. The failed page gets the same source line as the loading page, and when no novel matches it names just the provider.

The way back is wired once in `render()`, because the loading and failed pages do the same thing: clear the old error, set the phase and draw consent. Each page only supplies a button named `trait-back`, labelled "Hentikan" on one and "Ubah pilihan" on the other. `analyze()` itself is called directly on a sheet by other code in the program, and its signature and its normal outcomes do not change. One difference is deliberate: when two runs overlap, only the later one can now change the sheet.

A test should hold back the provider's answer, press `trait-back`, release the answer and check that the phase stays `consent` with the same novel and provider ids. A second test should stop during the manuscript wait and check that the generate call never happens. A third should stop one run, start another and let the first finish late, expecting the sheet to remain on the loading page until the second finishes. For the failed page, it is enough to go back, pick another provider and confirm that `error()` is empty and that the next run uses the new id.

@@ -2,7 +2,9 @@
  * Proposes character traits from a novel's text through an AI provider and writes only the ones
  * the user ticks. The sheet is a small state machine: m_phase picks the page, render() swaps it
  * in, and the flow runs from consent through loading to either proposals or failed, from where a
- * retry starts the analysis again. Chosen novel, provider and ticks live in members rather than in
+ * retry starts the analysis again. Loading and failed also lead back to consent, and a run whose
+ * loading page has been left this way no longer touches the sheet.
+ * Chosen novel, provider and ticks live in members rather than in
  * widgets, since pages are rebuilt from them. The long steps are static coroutines that hold a
  * guarded pointer to the sheet and keep the session alive themselves, so closing the sheet mid-way
  * does not pull either away.
@@ -33,6 +35,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -52,6 +55,20 @@
 constexpr int kMinimumHeight = 220;
 // Dragging the handle this far below its start closes the sheet.
 constexpr int kDismissDrag = 120;
+// How often the loading page refreshes its running time.
+constexpr int kElapsedTickMs = 1000;
+
+// The providers offered on the consent page, in the order of its list. The pages after it look the
+// name up by id to say who is asked.
+struct ProviderChoice {
+  const char* name;
+  const char* id;
+};
+constexpr ProviderChoice kProviderChoices[] = {
+    {"OpenAI", "openai"},
+    {"Gemini", "gemini"},
+    {"Ollama (lokal)", "ollama"},
+};
 
 // Text can be selected with the mouse, so quotes and error messages can be copied out of the
 // sheet.
@@ -115,6 +132,119 @@
     // above and below the 4-pixel bar make up the fixed height of 18.
     painter.drawRoundedRect(QRectF(width() / 2.0 - 20, 7, 40, 4), 2, 2);
   }
+};
+
+// An id that is not in the table is shown as it is.
+QString providerName(const QString& id) {
+  for (const ProviderChoice& choice : kProviderChoices) {
+    if (id == QLatin1String(choice.id)) return QString::fromUtf8(choice.name);
+  }
+  return id;
+}
+
+// What an analysis works with, on one line. Without a known novel it names the provider alone.
+QString sourceText(const std::vector<NovelOption>& novels, const std::optional<QString>& novelId,
+                   const QString& providerId) {
+  const QString provider = QStringLiteral("Provider: ") + providerName(providerId);
+  for (const NovelOption& novel : novels) {
+    if (novelId && novel.id == *novelId) {
+      return QStringLiteral("Novel: ") + novel.title + QStringLiteral(" \u00B7 ") + provider;
+    }
+  }
+  return provider;
+}
+
+// The page of a running analysis: its source, its steps, its running time and whether text has
+// been sent yet. Every run gets a page of its own, which also serves as the run's identity.
+class AnalysisPage final : public QWidget {
+ public:
+  // In the order in which a run goes through them. Text leaves for the provider in `waiting`.
+  enum class Step { reading, preparing, waiting };
+
+  AnalysisPage(const QString& source, const QString& provider, QPushButton* back)
+      : m_provider(provider),
+        m_elapsed(label(QString(), QStringLiteral("trait-elapsed"), ZelkTextRole::bodySmall)),
+        m_note(label(QString(), QStringLiteral("trait-loading-note"), ZelkTextRole::bodySmall)) {
+    setObjectName(QStringLiteral("trait-loading"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(
+        label(QStringLiteral("Menganalisis naskah"), QStringLiteral("trait-title"), ZelkTextRole::titleLarge));
+    auto* sourceLine = label(source, QStringLiteral("trait-source"));
+    setFieldHint(sourceLine);
+    column->addWidget(sourceLine);
+    column->addStretch(1);
+    auto* progress = new SmallSpinner(36, 3.0);
+    progress->setObjectName(QStringLiteral("trait-progress"));
+    column->addWidget(progress, 0, Qt::AlignCenter);
+    auto* steps = new QVBoxLayout;
+    steps->setSpacing(2);
+    for (int i = 0; i <= static_cast<int>(Step::waiting); ++i) {
+      QLabel* line = label(QString(), QStringLiteral("trait-step-%1").arg(i));
+      m_steps.push_back(line);
+      steps->addWidget(line);
+    }
+    column->addLayout(steps);
+    column->addWidget(m_elapsed);
+    column->addStretch(1);
+    setFieldHint(m_note);
+    column->addWidget(m_note);
+    column->addLayout(buttonRow({back}));
+    showStep(Step::reading);
+    m_started.start();
+    showElapsed();
+    // Owned by the page, so the ticking ends when the page is deleted.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this] { showElapsed(); });
+    ticker->start(kElapsedTickMs);
+  }
+
+  // Marks the steps before `current` as done and greys out the ones after it.
+  void showStep(Step current) {
+    const int now = static_cast<int>(current);
+    for (int i = 0; i < static_cast<int>(m_steps.size()); ++i) {
+      QString mark = QStringLiteral("\u00B7 ");
+      if (i < now) mark = QStringLiteral("\u2713 ");
+      if (i == now) mark = QStringLiteral("\u203A ");
+      QLabel* line = m_steps.at(static_cast<std::size_t>(i));
+      line->setText(mark + stepText(static_cast<Step>(i)));
+      line->setEnabled(i <= now);
+    }
+    if (current == Step::waiting) {
+      m_note->setText(QStringLiteral("Potongan naskah dikirim ke %1. Menghentikan sekarang hanya mengabaikan "
+                                     "jawabannya; teks yang sudah terkirim tidak bisa ditarik.")
+                          .arg(m_provider));
+    } else {
+      m_note->setText(QStringLiteral("Belum ada teks yang dikirim. Menghentikan sekarang tidak mengirim apa pun "
+                                     "ke %1.")
+                          .arg(m_provider));
+    }
+  }
+
+ private:
+  QString stepText(Step step) const {
+    switch (step) {
+      case Step::reading: return QStringLiteral("Membaca naskah novel");
+      case Step::preparing: return QStringLiteral("Menyiapkan layanan AI");
+      case Step::waiting: break;
+    }
+    return QStringLiteral("Menunggu jawaban %1").arg(m_provider);
+  }
+
+  // Read from the clock rather than counted in ticks, so a late tick does not add up: 67400
+  // milliseconds give 1:07.
+  void showElapsed() {
+    const qint64 seconds = m_started.elapsed() / 1000;
+    m_elapsed->setText(
+        QStringLiteral("Berjalan %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  QString m_provider;
+  QLabel* m_elapsed;
+  QLabel* m_note;
+  std::vector<QLabel*> m_steps;
+  QElapsedTimer m_started;
 };
 
 }  // namespace
@@ -279,6 +409,7 @@
     co_return;
   }
   const QString novel = *novelId;
+  QPointer<AnalysisPage> loading;
   if (self) {
     self->m_phase = Phase::loading;
     self->m_error.reset();
@@ -286,25 +417,34 @@
     // next one.
     self->m_selected.clear();
     self->render();
-  }
+    // In the loading phase render() always puts an AnalysisPage in place.
+    loading = static_cast<AnalysisPage*>(self->m_content);
+  }
+  // The run is over for the sheet once its own loading page is no longer the one shown: the user
+  // went back to the choices, or a newer run has drawn a page of its own. The phase would not tell
+  // the second case apart.
+  const auto stopped = [&self, &loading] { return !self || !loading || self->m_content != loading.data(); };
   QString failure;
   bool failed = false;
   std::optional<TraitProposalResult> result;
   try {
     const QString manuscript = co_await CharacterTraitExtractionService::buildManuscript(
         session->database(), displayName, session->manifest().projectId(), novel);
+    if (stopped()) co_return;
     // Blank text is reported as the name not being found, and the run ends here, before the AI
     // runtime is fetched or the provider is asked for anything.
     if (manuscript.trimmed().isEmpty()) {
-      if (self) {
-        self->fail(QStringLiteral("Nama \"%1\" tidak muncul di naskah novel ini, jadi tidak ada yang bisa "
-                                  "dianalisis.")
-                       .arg(displayName));
-      }
+      self->fail(QStringLiteral("Nama \"%1\" tidak muncul di naskah novel ini, jadi tidak ada yang bisa "
+                                "dianalisis.")
+                     .arg(displayName));
       co_return;
     }
+    loading->showStep(AnalysisPage::Step::preparing);
     const std::shared_ptr<AiGenerationRuntime> runtime = co_await providers->future(aiGenerationRuntimeProvider);
+    // The last point at which stopping keeps the text from being sent.
+    if (stopped()) co_return;
     if (!runtime) throw StateError(QStringLiteral("AI runtime unavailable for the active project."));
+    loading->showStep(AnalysisPage::Step::waiting);
     // Captures the runtime by value, which keeps it alive for as long as the extraction holds this
     // function.
     const CharacterTraitExtractionService::Generate generate = [runtime, providerId](QString prompt) {
@@ -317,8 +457,9 @@
     failed = true;
     failure = userErrorText(std::current_exception());
   }
-  // A sheet closed meanwhile drops the outcome.
-  if (!self || !self->isVisible()) co_return;
+  // A run stopped meanwhile, or a sheet closed meanwhile, drops the outcome, be it a result or an
+  // error.
+  if (stopped() || !self->isVisible()) co_return;
   if (failed) {
     // A provider's error may echo a key or token.
     self->fail(SecretRedactor::redact(failure));
@@ -394,17 +535,22 @@
   switch (m_phase) {
     case Phase::consent: next = consent(); break;
     case Phase::loading: {
-      next = page(QStringLiteral("trait-loading"));
-      auto* progress = new SmallSpinner(36, 3.0);
-      progress->setObjectName(QStringLiteral("trait-progress"));
-      auto* column = static_cast<QVBoxLayout*>(next->layout());
-      column->addStretch(1);
-      column->addWidget(progress, 0, Qt::AlignCenter);
-      column->addStretch(1);
+      // analyzeIn() relies on the type of this page.
+      next = new AnalysisPage(sourceText(m_novels, m_novelId, m_providerId), providerName(m_providerId),
+                              button(QStringLiteral("Hentikan"), QStringLiteral("trait-back")));
       break;
     }
     case Phase::proposals: next = proposals(); break;
     case Phase::failed: next = failed(); break;
+  }
+  // The loading and failed pages carry this button. Consent is drawn from the members, so the
+  // novel and provider chosen before are still selected there.
+  if (auto* back = next->findChild<QPushButton*>(QStringLiteral("trait-back"))) {
+    connect(back, &QPushButton::clicked, this, [this] {
+      m_error.reset();
+      m_phase = Phase::consent;
+      render();
+    });
   }
   if (m_content != nullptr) {
     m_content->hide();
@@ -451,14 +597,13 @@
   column->addWidget(label(QStringLiteral("Provider AI"), QString(), ZelkTextRole::labelLarge));
   auto* providers = new QComboBox;
   providers->setObjectName(QStringLiteral("trait-provider"));
-  for (const auto& [name, id] : {std::pair{"OpenAI", "openai"}, std::pair{"Gemini", "gemini"},
-                                 std::pair{"Ollama (lokal)", "ollama"}}) {
-    providers->addItem(QString::fromUtf8(name), QString::fromLatin1(id));
-    if (m_providerId == QLatin1String(id)) providers->setCurrentIndex(providers->count() - 1);
+  for (const ProviderChoice& choice : kProviderChoices) {
+    providers->addItem(QString::fromUtf8(choice.name), QString::fromLatin1(choice.id));
+    if (m_providerId == QLatin1String(choice.id)) providers->setCurrentIndex(providers->count() - 1);
   }
   connect(providers, &QComboBox::activated, this, [this, providers](int index) {
     const QString id = index >= 0 ? providers->itemData(index).toString() : QString();
-    // An entry without an id falls back to the first provider in the list above, so the analysis
+    // An entry without an id falls back to the first provider in kProviderChoices, so the analysis
     // is not started with an empty one.
     m_providerId = id.isEmpty() ? QStringLiteral("openai") : id;
   });
@@ -559,15 +704,21 @@
   auto* column = static_cast<QVBoxLayout*>(box->layout());
   column->addWidget(label(QStringLiteral("Ekstraksi gagal"), QStringLiteral("trait-title"), ZelkTextRole::titleLarge));
   column->addWidget(label(m_error.value_or(QStringLiteral("Kesalahan tidak dikenal.")), QStringLiteral("trait-error")));
+  // Shows what a retry would use again, next to the button that leads back to the choices.
+  auto* source = label(sourceText(m_novels, m_novelId, m_providerId), QStringLiteral("trait-source"));
+  setFieldHint(source);
+  column->addWidget(source);
   column->addStretch(1);
   QPushButton* close = button(QStringLiteral("Tutup"), QStringLiteral("trait-close"));
+  // Connected in render(), which finds it by its object name.
+  QPushButton* back = button(QStringLiteral("Ubah pilihan"), QStringLiteral("trait-back"));
   QPushButton* retry = button(QStringLiteral("Coba lagi"), QStringLiteral("trait-retry"), true);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   // Goes straight back to the analysis with the novel and provider already chosen, without passing
   // through the consent page again.
   connect(retry, &QPushButton::clicked, this,
           [this] { async::launchAction(this, QStringLiteral("Analisis"), analyze()); });
-  column->addLayout(buttonRow({close, retry}));
+  column->addLayout(buttonRow({close, back, retry}));
   return box;
 }
 
